The tests that expect a refused run should prove the situation they set up and apply the same "nothing changed" check. Today a write that damages a header page can fail unnoticed. The test where the server holds part of the chain waits only for the primary file, though it depends on the secondary files being held. Two refusal tests never look for files under the new `.TDB` names. Failed damage should stop the test at once, the files' holders should be confirmed beforehand, and all four refusal tests should confirm unchanged contents and no renamed files.

These tests claim that a run which must refuse a database leaves every file as it was. Such a claim is worth only as much as its setup: the damage has to be on disk, or the server has to hold the files, before the plan is made. I find three places where the setup is assumed instead of proved, and two tests whose final check is weaker than that of the others.

The first is `WriteAt`. It seeks, writes and then asserts `out.good()` while the `std::fstream` is still open. A short write normally stays in the stream's buffer, so `good()` says only that the buffer took the bytes. The real write happens when the destructor closes the file, and a failure there is discarded. Calling `close()` before the assertion settles this, because `close()` sets the failbit when the final write fails, and also when the file was never opened.

Take `WriteAt(moved[0], 0, "\x05")` on a disk that refuses the write. Under the present lines the single byte sits in the buffer, `good()` is true, the assertion passes, and the file keeps its page type of 1. With the close first, the stream is in a failed state when the assertion looks at it, and the message names the file. `flush()` would catch the same write error, but `close()` also covers whatever closing itself reports, and nothing needs the stream afterwards.

That alone is not enough, since a fatal assertion in a helper returns only from the helper. The calling test would go on, plan an undamaged chain and report a missing refusal, which points at the planner although the setup is at fault. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the damage failed. Letting `WriteAt` return a bool would also work, but each caller would then have to repeat the message with the file name.

The second place is the test with a server that holds part of the chain. It constructs `HeldAttachment` from `db.OldFiles()[0]` alone. That class returns once every file it was given is open in the server's process, so here it promises only the primary. The test then replaces the primary with a free copy and expects the other two files to be refused as held by the server. The files it depends on are exactly the ones it does not wait for. Passing `db.OldFiles()` makes the constructor wait for all three, and its destructor also waits until all three are closed.

The later move does not disturb this, because the attachment tracks files by device and inode and not by path. The old primary loses its name when the copy is renamed over it, but that already happens today with the one file being tracked. The other test with a server attachment already passes the whole list, so this also makes the two agree.

I also want that test to state its premise before planning. The copy under `moved[0]` must be open in no other process, and `moved[1]` and `moved[2]` must each be open in one. `IsOpenInAnotherProcess` from the fixture answers just that. I prefer it to the lock query, because the premise is about who has the file open, and not every server version takes a lock. If the premise fails, the message names the file, and the reader need not work it out from a list of German refusal lines.

The third place is the overlong entry list. The loop adds entries of 257 bytes, a type byte, a length byte and 255 of data, until they reach the page end, and the list is then cut to the page. The page is overrun only if the last entry crosses that end. With a page of 4096 bytes and a list starting at, say, 96, there is room for 4000 bytes. Sixteen entries make 4112, so the last one is cut and does run over. If the list started at 241, however, the room would be 3855 bytes, exactly fifteen entries, and the damage would be no damage at all. Such a start is unlikely, but an `ASSERT_GT` before the cut costs little and records what the test needs.

Then there is the final check. The two tests with a server attachment compare the contents and also look for the three `.TDB` names. The tests for the refused page type and for the overlong list compare only the contents. A file copied or linked to its new name with the old one left in place would pass them, although both test names say that nothing is changed or written. I put the whole check into `ExpectUntouched` and use it in all four. It derives each new name from the moved path by replacing the extension, so it also fits the two-file database without a second list of names.

Inside that helper I compare file by file. The present `EXPECT_EQ` on the two lists is just as strict, but on failure it tries to print whole database files and does not say which one differs. Comparing the strings with `==` inside `EXPECT_TRUE` keeps the same strictness and names the file. The sizes of the two lists are asserted first, so that the indexing is safe.

The page type test also releases the held files and then asks whether this process still has `moved[0]` open. `Release` is meant to close every held file, so I ask the question for each file in `moved`. This matters because the same test goes on to restore the byte and repair the whole chain, where a leftover descriptor on a later file would be confusing.

No expected refusal text changes, and no existing check is dropped or weakened. The new expectations follow from what the tests already demand. A file refused as held elsewhere should be open in another process, and a primary refused only because the rest of the chain is not held should be free. What remains to be checked is that the test account can see the server's open files under `/proc`, but `HeldAttachment` probably depends on that already.

@@ -37,7 +37,23 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer can fail to reach the file; closing
+    // it writes them and reports that.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
+}
+
+// Checks that a refused run left the files `moved` as they were: each with
+// its bytes of `before`, and nothing under the name it would have been given.
+void ExpectUntouched(const MovedDatabase& db, const Lines& moved, const Lines& before) {
+    const Lines after = db.Contents(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after[i] == before[i]) << moved[i] << " has changed";
+        const std::string renamed = fs::path(moved[i]).replace_extension(".TDB").string();
+        EXPECT_FALSE(fs::exists(renamed)) << renamed;
+    }
 }
 
 // The lines of a plan refused for the reasons given, in list order.
@@ -118,10 +134,7 @@
         expected.push_back(kHeldByServer);
     }
     EXPECT_EQ(RefusalLines(plan), expected);
-    EXPECT_EQ(db.Contents(moved), before);
-    for (const char* name : {"Tessaldrin.TDB", "Tessaldrin_1.TDB", "Tessaldrin_2.TDB"}) {
-        EXPECT_FALSE(fs::exists(db.NewPath(name))) << name;
-    }
+    ExpectUntouched(db, moved, before);
 }
 
 // A page that the run would refuse stops it before the first rename; no other
@@ -133,7 +146,7 @@
     const Lines moved{db.NewPath("Tessaldrin.GDB"), db.NewPath("Tessaldrin_1.GDB"),
                       db.NewPath("Tessaldrin_2.GDB")};
     // A page type of 5 where the header page's 1 belongs.
-    WriteAt(moved[0], 0, "\x05");
+    ASSERT_NO_FATAL_FAILURE(WriteAt(moved[0], 0, "\x05"));
     const Lines before = db.Contents(moved);
 
     const auto refused = db.Plan();
@@ -143,10 +156,12 @@
     EXPECT_EQ(refused.refusals[0].page,
               (tessaldrin::header::PageFault{tessaldrin::header::PageFault::Kind::kPageType, 5}));
     db.held.Release();
-    EXPECT_EQ(db.Contents(moved), before);
-    EXPECT_FALSE(OpenInThisProcess(moved[0]));
-
-    WriteAt(moved[0], 0, "\x01");
+    ExpectUntouched(db, moved, before);
+    for (const std::string& file : moved) {
+        EXPECT_FALSE(OpenInThisProcess(file)) << file;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteAt(moved[0], 0, "\x01"));
     const Lines renamed = RepairThreeFiles(db);
     std::string why;
     EXPECT_EQ(CountRows(renamed[0], &why), 1500) << why;
@@ -169,12 +184,16 @@
     while (form->dataStart + entries.size() < pageSize) {
         entries += std::string("\x7F\xFF", 2) + std::string(255, 'x');
     }
+    // The last entry has to cross the page end: one that ended right at it
+    // would leave a list that overruns nothing.
+    ASSERT_GT(form->dataStart + entries.size(), pageSize);
     entries.resize(pageSize - form->dataStart);
-    WriteAt(moved[0], static_cast<std::streamoff>(form->dataStart), entries);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAt(moved[0], static_cast<std::streamoff>(form->dataStart), entries));
     const Lines before = db.Contents(moved);
 
     EXPECT_EQ(RefusalLines(db.Plan()), Lines{Refused(moved[0], Format(msg::kEntriesOverrunPage))});
-    EXPECT_EQ(db.Contents(moved), before);
+    ExpectUntouched(db, moved, before);
 }
 
 // A server attachment that begins while the run works finds the chain locked:
@@ -210,20 +229,24 @@
 // writes nothing at all, the free primary file included.
 TEST(HeldChain, AServerHoldingPartOfTheChainKeepsEveryFileAsItWas) {
     MovedDatabase db(kThreeFiles, 10);
-    HeldAttachment held(db.OldFiles()[0]);
+    // Given every file, so that it waits for the secondary files too: they
+    // are the ones that the server has to hold here.
+    HeldAttachment held(db.OldFiles());
     db.Move();
     const Lines moved{db.NewPath("Tessaldrin.GDB"), db.NewPath("Tessaldrin_1.GDB"),
                       db.NewPath("Tessaldrin_2.GDB")};
     fs::copy_file(moved[0], db.NewPath("copy"));
     fs::rename(db.NewPath("copy"), moved[0]);
+    // The primary file is free, and the server has the others open.
+    ASSERT_FALSE(IsOpenInAnotherProcess(moved[0])) << moved[0];
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        ASSERT_TRUE(IsOpenInAnotherProcess(moved[i])) << moved[i];
+    }
     const Lines before = db.Contents(moved);
 
     EXPECT_EQ(RefusalLines(db.Plan()),
               (Lines{Refused(moved[0], Format(msg::kChainNotHeld)),
                      Refused(moved[1], Format(msg::kCannotOpenFile)), kHeldByServer,
                      Refused(moved[2], Format(msg::kCannotOpenFile)), kHeldByServer}));
-    EXPECT_EQ(db.Contents(moved), before);
-    for (const char* name : {"Tessaldrin.TDB", "Tessaldrin_1.TDB", "Tessaldrin_2.TDB"}) {
-        EXPECT_FALSE(fs::exists(db.NewPath(name))) << name;
-    }
-}
+    ExpectUntouched(db, moved, before);
+}
